TFormWindow keeps the position it shares with its form in FLeft and FTop. The steps for recording that position, moving the window and moving the form are written out separately in Place, FormBoundsChanged and moveEvent. The copies must agree on when FSyncing is set, or a move by one side can echo back from the other, and nothing ties them together today. Please give each of these steps a single definition that all three functions share. Behaviour must stay as it is: the same positions, the same moves, and the same SetBounds calls with the form's size kept.

The window and its form have one position between them, and FLeft and FTop hold the last one they agreed on. Three functions maintain it. Place sets it from the form when the position is poDesigned, or from the screen area when the form is centred. FormBoundsChanged sets it from the form, and moveEvent sets it from pos(). That makes four blocks which assign FLeft and FTop by hand and then open a TSyncScope on FSyncing before they move something.

The repetition matters because of the flag, more than because of the number of lines. FSyncing is what tells a move made by this code from one made by the user or by the window system: moveEvent returns early while it is set. A block that called move without the scope could have its own move treated as the user's. A block that called SetBounds without it could have the window follow a change that it started itself. At present every block gets this right, but each one does so separately, and a further positioning case would have to copy the same sequence again.

I see three separate operations in these blocks. The first records a position and finds out whether it is new, the second moves the window under the flag, and the third moves the form under the flag with its width and height kept. I make each of them a small function in the anonymous namespace: NotePlace, PutWindow and PutForm. A fourth, FormPlace, reads the form's GetLeft and GetTop as a QPoint, because both Place and FormBoundsChanged need that pair.

Private member functions would be the obvious alternative, and they would save passing FLeft, FTop and FSyncing as arguments. They would have to be declared in the class, though, and this is a local tidy-up that does not justify touching the header. Free functions that take references keep it inside the implementation, next to the scope class they use. I also considered one function that records the position, moves the window and moves the form, with switches for the parts a caller does not want. That would be harder to read than the present code, because Place needs two different combinations and moveEvent a third.

NotePlace returns a bool because two of the callers start with the same comparison in opposite forms. FormBoundsChanged acts if either coordinate differs, while moveEvent returns if both are equal. One is the exact negation of the other, so a single test of At against QPoint(Left, Top) serves both. When the position is not new, NotePlace leaves Left and Top alone, which has the same result as assigning equal values.

Place must not use that result. Today it calls move whether or not FLeft and FTop change, and its comment on the frame explains that the frame is known only once the window has been shown. The window's actual position may also differ from the recorded one before that. So Place calls NotePlace only to record the position and then calls PutWindow unconditionally, for the designed position and for the centred one alike.

The centred case needs a closer look at the flag. Currently one TSyncScope covers both move and SetBounds. With PutWindow and PutForm, each call opens its own scope, so the flag goes back to its former value between the two. No other call stands between them, so nothing can run while it is clear, and both operations still run with the flag set. The order also stays the same, with the window moved first and the form told afterwards.

In moveEvent the THandlerScope stays in the function itself and still opens before the form is moved. It counts a running event handler, which is a different concern from the position, and the calls from Place and FormBoundsChanged do not take it today. PutForm opens and closes its scope inside that lifetime, so the two still nest as they do now.

Two examples confirm that the values agree. Suppose the recorded position is (100, 80) and the user drags the window to (140, 80). The present test finds that x differs, stores 140 and 80, and calls SetBounds(140, 80, width, height); NotePlace returns true for the same point and PutForm makes the same call. If pos() is still (100, 80), both versions return before the form is touched. For centring, take an available area at (0, 0) of 1920 by 1040 and an outer size of 400 by 300. Both versions compute (760, 370), move the window there and pass the same point to the form.

A test should pin down the behaviour at these boundaries. A user move in one coordinate alone should reach the form with its size unchanged, and an event at the recorded position should not reach it. A centred form should report the position its window was given, and moving the form should move the window without a second SetBounds coming back. It is also worth checking that a designed form is placed even when its Left and Top already match the recorded values, since a later reader might be tempted to skip that move.

@@ -41,6 +41,32 @@
     bool& FFlag;
     bool FWas;
 };
+
+QPoint FormPlace(const TForm& Form) {
+    return {Form.GetLeft(), Form.GetTop()};
+}
+
+// Keeps At in Left and Top, the place a window and its form last agreed on. Answers whether it
+// is a new one.
+bool NotePlace(const QPoint& At, int& Left, int& Top) {
+    if (At == QPoint(Left, Top))
+        return false;
+    Left = At.x();
+    Top = At.y();
+    return true;
+}
+
+// Moves the window with Syncing set, so that the move is not taken for the user's.
+void PutWindow(QWidget& Window, const QPoint& At, bool& Syncing) {
+    TSyncScope sync(Syncing);
+    Window.move(At);
+}
+
+// Moves the form, its size kept, with Syncing set, so that the window does not follow in turn.
+void PutForm(TForm& Form, const QPoint& At, bool& Syncing) {
+    TSyncScope sync(Syncing);
+    Form.SetBounds(At.x(), At.y(), Form.GetWidth(), Form.GetHeight());
+}
 
 QString Latin1(const std::string& Text) {
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
@@ -142,10 +168,9 @@
         return;
     const TPosition position = FForm->GetPosition();
     if (position == poDesigned) {
-        FLeft = FForm->GetLeft();
-        FTop = FForm->GetTop();
-        TSyncScope sync(FSyncing);
-        move(FLeft, FTop);
+        const QPoint at = FormPlace(*FForm);
+        NotePlace(at, FLeft, FTop);
+        PutWindow(*this, at, FSyncing);
         return;
     }
     if (position != poScreenCenter && position != poDesktopCenter)
@@ -157,12 +182,12 @@
                                                    : screen->availableGeometry();
     // The frame is known only once the window has been shown; before that the client stands in.
     const QSize outer = frameGeometry().size();
-    FLeft = area.x() + (area.width() - outer.width()) / 2;
-    FTop = area.y() + (area.height() - outer.height()) / 2;
-    TSyncScope sync(FSyncing);
-    move(FLeft, FTop);
+    const QPoint at(area.x() + (area.width() - outer.width()) / 2,
+                    area.y() + (area.height() - outer.height()) / 2);
+    NotePlace(at, FLeft, FTop);
+    PutWindow(*this, at, FSyncing);
     // The form learns where it went, as the framework's forms do.
-    FForm->SetBounds(FLeft, FTop, FForm->GetWidth(), FForm->GetHeight());
+    PutForm(*FForm, at, FSyncing);
 }
 
 void TFormWindow::PlaceAndShow() {
@@ -179,12 +204,9 @@
     if (!FForm || FSyncing)
         return;
     ApplyStyle();
-    if (FForm->GetLeft() != FLeft || FForm->GetTop() != FTop) {
-        FLeft = FForm->GetLeft();
-        FTop = FForm->GetTop();
-        TSyncScope sync(FSyncing);
-        move(FLeft, FTop);
-    }
+    const QPoint at = FormPlace(*FForm);
+    if (NotePlace(at, FLeft, FTop))
+        PutWindow(*this, at, FSyncing);
 }
 
 void TFormWindow::Grab(TBitmap& Target) {
@@ -234,13 +256,10 @@
     if (!FForm || FSyncing || !isVisible())
         return;
     const QPoint at = pos();
-    if (at.x() == FLeft && at.y() == FTop)
-        return;
-    FLeft = at.x();
-    FTop = at.y();
-    THandlerScope handler(FDepth);
-    TSyncScope sync(FSyncing);
-    FForm->SetBounds(FLeft, FTop, FForm->GetWidth(), FForm->GetHeight());
+    if (!NotePlace(at, FLeft, FTop))
+        return;
+    THandlerScope handler(FDepth);
+    PutForm(*FForm, at, FSyncing);
 }
 
 void TFormWindow::closeEvent(QCloseEvent* Event) {
